In the designer, a band's strip text is drawn at full length however small the band is. When a band is narrow, or a vertical band is short, the caption and name run out of the strip and over whatever lies beyond it. Text that is too long should be shortened with an ellipsis to stay within the strip, favouring the caption over the name. Text that fits must look as it does now.

The strip is filled to a definite size, but the text drawn on it is never measured against that size. In the horizontal branch the fill ends just before `right`, while the bold caption starts at x 6 and the regular ": name" starts wherever the caption ends. In the vertical branch the fill ends just before `bottom`, while the bold caption starts at y `wn + 4 + wc + 2`, which grows with both texts. `textOut` sets no clip, so a long name, or a band that is small at the current zoom, puts text outside its strip.

Take a horizontal band with `right` equal to 100, a caption 60 pixels wide and a ": name" 80 pixels wide. Today the name starts at x 66 and reaches 146, well past the strip. With the limit in place the available length is 94, the caption keeps its 60 pixels, and the name is cut to at most 34, so it ends by x 100. For a vertical band with `bottom` equal to 100, `wn` 70 and `wc` 60, the caption starts at y 136 today. If the name is cut to 30 pixels, the caption starts at 96 and both texts lie inside the strip.

A clip rectangle on the painter would also keep the text inside, but it slices through a letter and gives no sign that something is missing. In the vertical case it would do worse: the text is anchored at the top and the caption is the lower part, so the clip would remove the caption and keep the end of the name. `QFontMetrics::elidedText` marks the cut, and the file already measures text with `QFontMetrics`. I give the caption priority because it tells the user what kind of band this is. The name takes the length that remains. If the caption alone is too long, it is shortened and the name is dropped, which avoids two ellipses in a row.

Both orientations need the same decision, so I put it in one helper that takes the two strings, their fonts and the available length. That length is `right - 6` for a horizontal band, and `bottom - 6` for a vertical one, where the 6 is the 4 pixels above the name plus the 2 pixels between the texts. The positions must then be computed from the shortened strings. Otherwise the vertical caption would still start too low. When the length is too small even for an ellipsis, an empty string is the right outcome, and drawing it leaves no mark.

The helper compares `horizontalAdvance` with the limit before it shortens anything, so text that fits exactly is returned whole and lands at the same coordinates as before. A test should pin down that case, a long name in each orientation, and a band too small for its caption, checking that no text pixels appear at or beyond `right` or `bottom`. The description at the top of the file also has to mention the shortening.

@@ -2,7 +2,8 @@
  * Paints a band as the designer shows it. It fills the band's device rectangle and draws a gray
  * frame that takes in the caption strip. When the band has a design header, it fills the strip
  * with the band's caption colour and writes the caption in bold followed by ": " and the name in
- * regular type. A horizontal band has its strip above its Top. A vertical band has it left of its
+ * regular type; text too long for the strip is cut with an ellipsis. A horizontal band has its
+ * strip above its Top. A vertical band has it left of its
  * Left, with the text turned to run upward. Any decorator then draws its custom editor over the
  * band's device rectangle.
  */
@@ -40,6 +41,25 @@
     // not the text is rotated.
     canvas->drawText(QPointF(0, QFontMetrics(font).ascent()), text);
     canvas->restore();
+}
+
+// The two parts of a caption strip's text, as they are drawn.
+struct StripText {
+    QString Caption;
+    QString Name;
+};
+
+// Cuts the parts with an ellipsis so that together they take at most `room` pixels. The caption
+// goes first: the name gets what the caption leaves, and none when the caption itself is cut.
+StripText fitStripText(const QFont &bold, const QString &caption, const QFont &regular, const QString &name, int room)
+{
+    const QFontMetrics captionMetrics(bold), nameMetrics(regular);
+    const int left = room - captionMetrics.horizontalAdvance(caption);
+    if (left < 0)
+        return {captionMetrics.elidedText(caption, Qt::ElideRight, room), QString()};
+    if (nameMetrics.horizontalAdvance(name) <= left)
+        return {caption, name};
+    return {caption, nameMetrics.elidedText(name, Qt::ElideRight, left)};
 }
 
 } // namespace
@@ -80,10 +100,13 @@
             // band's Top.
             kvxFillRect(canvas, 1, t0 + 1, right, kvxRoundToInt(scaleY * band.Top()), kvxQColor(band.CaptionColor()));
             canvas->setPen(Qt::black);
-            textOut(canvas, bold, 6, t0 + 2, band.Caption(), false);
+            // The text starts at x 6 and has to end where the filled strip does.
+            const StripText text =
+                fitStripText(bold, band.Caption(), regular, QStringLiteral(": ") + band.Name(), right - 6);
+            textOut(canvas, bold, 6, t0 + 2, text.Caption, false);
             // The regular ": name" starts where the bold caption ends.
-            const int after = 6 + QFontMetrics(bold).horizontalAdvance(band.Caption());
-            textOut(canvas, regular, after, t0 + 2, QStringLiteral(": ") + band.Name(), false);
+            const int after = 6 + QFontMetrics(bold).horizontalAdvance(text.Caption);
+            textOut(canvas, regular, after, t0 + 2, text.Name, false);
         }
     } else {
         // For a vertical band, the strip is hdr to the left of its Left and spans from 0 to the
@@ -94,12 +117,14 @@
         if (hdr != 0) {
             kvxFillRect(canvas, l0 + 1, 1, kvxRoundToInt(scaleX * band.Left()), bottom, kvxQColor(band.CaptionColor()));
             canvas->setPen(Qt::black);
-            const int wn = QFontMetrics(regular).horizontalAdvance(band.Name());
-            const int wc = QFontMetrics(bold).horizontalAdvance(caption);
+            // Of the strip's height, 4 pixels stay free above the name and 2 between the parts.
+            const StripText text = fitStripText(bold, caption, regular, band.Name(), bottom - 6);
+            const int wn = QFontMetrics(regular).horizontalAdvance(text.Name);
+            const int wc = QFontMetrics(bold).horizontalAdvance(text.Caption);
             // Rotated text runs upward from its y. The name ends near the top, and the caption
             // starts wc + 2 lower, so reading upward the caption comes first and the name follows.
-            textOut(canvas, regular, l0 + 2, wn + 4, band.Name(), true);
-            textOut(canvas, bold, l0 + 2, wn + 4 + wc + 2, caption, true);
+            textOut(canvas, regular, l0 + 2, wn + 4, text.Name, true);
+            textOut(canvas, bold, l0 + 2, wn + 4 + wc + 2, text.Caption, true);
         }
     }
     if (args.Decorator)
